The label sheet fuzz target changes the model one setting at a time once the stored values are open. The model can also have its whole sheet replaced, either by a label product that is proposed against the field floor or by a layout document whose sheet it simply follows. Neither is exercised today, so a half-taken sheet or a start cell left off a smaller grid would go unnoticed there. Please let fuzz inputs replace the whole sheet both ways, mixed freely with the existing steps, and check the resulting sheet, label size and start cell.

Each round of the loop reads a step byte, picks a setting from `step % 8` and reads one 32-bit `proposed` value. If bit 0x80 is set, the value goes to `ProposeStartRow` or `ProposeStartColumn`. Otherwise it goes to `ProposeSheetChange` for a single setting. These are the only operations a round can perform on the model.

`LabelSheetModel` has two more ways to change its sheet. `ProposeSheet` replaces all eight settings under the same minimum rule as a single change, and it holds values outside their ranges to them. `follow` takes a sheet that is already held to its ranges, without any floor. Both are documented to move a start cell beyond a smaller grid to its last row or column. Replacing several settings together is where a partial update could hide, for example a new sheet with the old height, or a refusal that has already moved the start cell.

The step byte has room for this. When 0x80 is clear, the present code ignores 0x40, 0x20, 0x10 and 0x08, because `step % 8` uses the low three bits. I use 0x40 without 0x80 for a whole sheet, and 0x20 then chooses `follow` over `ProposeSheet`. Start cell steps keep their meaning, including 0x40 as the choice between row and column. Single-setting steps with 0x40 clear also read the same bytes as before. A saved input that has 0x40 set and 0x80 clear now takes another path, which is acceptable because the properties must hold for any input.

I do not fill the new sheet with plain `int32()` values. Nearly every such number lies far outside a range like 2 to 8 columns, so the held sheet would almost always consist of minimums and maximums. `sheetNearRanges` draws each value from the setting's range widened by one on both sides. Most margins and gaps then land inside their ranges, while a column count of 1 or 9 still makes the clamping matter.

The expected result comes from `LabelGeometry::clamped`. `follow` is handed the held sheet, because its contract requires values within their ranges, and `ProposeSheet` is handed the raw candidate, because holding the values is its own job. In both cases a taken sheet must equal the held one in full. For a proposal, I also compare the verdict with `checkSheet` on the held sheet, so that a wrongful refusal is caught as well as a wrongful acceptance.

The start cell can be stated exactly. After a taken sheet, the start row must be the smaller of the old start row and the new row count, and the same goes for the column. After a refusal, both must be what they were. The range checks at the end of the round would accept a model that jumps back to row 1 on every replacement, whereas the exact comparison does not. For this I read `before`, `row` and `column` at the top of the round, where every branch can use them.

Take a step byte of 0x40. Under the present lines it selects index 0 of `allSettings()`, which is the column count, and proposes one number for it. Under the new lines it builds a whole sheet and calls `ProposeSheet`. If the model stands at start row 10 of 14 and an allowed candidate has 6 rows and 9 columns, the model must end with 6 rows, 8 columns and start row 6.

The floor must apply to a proposal only. A sheet of 14 rows with top margin, bottom margin and row gap all at 500 leaves 2970 - 1000 - 6500 = -4530 tenths for the labels, so the height comes out at -323. `ProposeSheet` has to refuse that sheet, since the floor is at least 50. `follow` has to take it, because it makes no minimum check. The check against `floor` therefore sits inside the proposal branch, and the later single-setting steps simply start from whatever sheet was followed.

Finally, I compare the model's height and width with `LabelGeometry::labelHeight` and `labelWidth` of its sheet at the end of every round. A followed sheet returns no `Check` whose size could be compared, so this is the direct way to catch a stale size. Placing it beside the start cell range checks means it also covers the single-setting and start cell steps. The opening comment should name the whole-sheet replacement and these properties too, since it describes what the target covers.

@@ -1,15 +1,30 @@
 // The label sheet on arbitrary numbers, as a hand-edited [LABEL] section and hand-edited field
 // boxes hand them to it: the sheet model opening the stored values, changes proposed through
-// the up-down controls, the start cell, where each label lies, and the boxes and the stamp kept
-// inside a label.
+// the up-down controls, whole sheets replacing the current one, the start cell, where each label
+// lies, and the boxes and the stamp kept inside a label.
 //
 // Properties: the model only ever holds values inside their ranges; an allowed change leaves a
 // label no smaller than its floor; a refused one changes nothing; the start cell lies on the
-// sheet; a box that fits is kept inside the label.
+// sheet; the label size is that of the sheet; a box that fits is kept inside the label.
 
 #include "FuzzSupport.h"
 
 #include "label/LabelSheetModel.h"
+
+namespace {
+
+// A whole sheet with its values inside their ranges or one step outside them.
+LabelSheet sheetNearRanges(fuzz::Input& in)
+{
+    LabelSheet sheet;
+    for (SheetSetting setting : LabelGeometry::allSettings()) {
+        const LabelGeometry::Range r = LabelGeometry::range(setting);
+        LabelGeometry::setValue(sheet, setting, in.inRange(r.min - 1, r.max + 1));
+    }
+    return sheet;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,15 +59,33 @@
 
     while (in.remaining() > 0) {
         const uint8_t step = in.byte();
-        const SheetSetting setting = LabelGeometry::allSettings().at(step % 8);
-        const int proposed = in.int32();
-        if (step & 0x80) {
-            const int row = model.startRow(), column = model.startColumn();
+        const LabelSheet before = model.sheet();
+        const int row = model.startRow(), column = model.startColumn();
+        if ((step & 0xC0) == 0x40) {
+            // A whole sheet: a layout document's, followed without a floor, or a proposed one.
+            const LabelSheet candidate = sheetNearRanges(in);
+            const LabelSheet held = LabelGeometry::clamped(candidate);
+            bool taken = true;
+            if (step & 0x20) {
+                model.follow(held);
+            } else {
+                const LabelGeometry::Check c = model.ProposeSheet(candidate, floor);
+                taken = c.verdict == LabelGeometry::Verdict::Allowed;
+                FUZZ_CHECK(c.verdict == LabelGeometry::checkSheet(held, floor).verdict);
+                if (taken)
+                    FUZZ_CHECK(model.labelHeight() >= floor.height && model.labelWidth() >= floor.width);
+            }
+            FUZZ_CHECK(model.sheet() == (taken ? held : before));
+            FUZZ_CHECK(model.startRow() == (taken ? qMin(row, held.rows) : row));
+            FUZZ_CHECK(model.startColumn() == (taken ? qMin(column, held.columns) : column));
+        } else if (step & 0x80) {
+            const int proposed = in.int32();
             const bool taken = (step & 0x40) ? model.ProposeStartRow(proposed) : model.ProposeStartColumn(proposed);
             if (!taken)
                 FUZZ_CHECK(model.startRow() == row && model.startColumn() == column);
         } else {
-            const LabelSheet before = model.sheet();
+            const SheetSetting setting = LabelGeometry::allSettings().at(step % 8);
+            const int proposed = in.int32();
             const LabelGeometry::Check c = model.ProposeSheetChange(setting, proposed, floor);
             if (c.verdict == LabelGeometry::Verdict::Allowed) {
                 FUZZ_CHECK(model.value(setting) == c.value);
@@ -63,6 +96,8 @@
             }
         }
         FUZZ_CHECK(inRange());
+        FUZZ_CHECK(model.labelHeight() == LabelGeometry::labelHeight(model.sheet()));
+        FUZZ_CHECK(model.labelWidth() == LabelGeometry::labelWidth(model.sheet()));
         FUZZ_CHECK(model.startRow() >= 1 && model.startRow() <= model.sheet().rows);
         FUZZ_CHECK(model.startColumn() >= 1 && model.startColumn() <= model.sheet().columns);
     }
